The test for a month without agreements passes for PartConv whatever the statement filters on. Its agreements have no registered other party, and PartConv leaves those out anyway. For AditConv, the other entity's agreement has no amendment, and no row differs from the run in its year alone. Make the left-out rows complete, so that another month, year or entity is what keeps them out of Convenio, AditConv and PartConv. Also check that, beside such rows, each of the three files holds exactly the run's own record and logs nothing. The generators stay as they are.

The weakness is in QueriesAndEmptyMonth. It inserts one agreement dated 2007-04-10, one agreement of entity 2, and one amendment dated 2007-02-20, and then expects Convenio, AditConv and PartConv to be empty. An empty file proves something only if the rows would have been written had they belonged to the run. For PartConv that does not hold.

PartConv writes the other party of an agreement, and that party comes from DESFOR through CODIF. The Agreement defaults set codif to 10, and QueriesAndEmptyMonth never inserts a DESFOR row. The PartConv test itself uses an agreement with codif 99, marked "party not registered", as one that must not appear. So both agreements in the empty-month test are left out for lack of a party, whatever their date or entity.

AditConv has a smaller version of the same gap. The only amendment belongs to agreement 5 and is dated in February, so it does exercise the month. Agreement 6 of entity 2 has no amendment at all, so this test says nothing about the entity for AditConv. The year is missing for all three files: no row falls in March of another year, although the comment above the test says that month, year and entity are all inserted in the statements.

Take agreement 5 with DATA 2007-04-10 and CODIF 10. If the PartConv statement had no month condition, the present rows would still give a header and a trailer, because no DESFOR row has CODIF 10. With that party registered, the same fault writes a detail record and the emptiness check fails. expectEmptyMonth also compares the statement with the stored text, which guards the wording. The data half of the check should still be able to fail by itself.

I add two helpers to the fixture. party() registers the supplier with CODIF 10, which is the default of Agreement, so one call completes the default agreements. rowsOutsideTheRun() inserts rows that are complete in every other respect, each outside March 2007 or entity 1 for one reason. Keeping those rows in one place matters because two tests need the same set, and a copy in each could drift until one set became incomplete again.

For another month I use the nearest days, 2007-02-28 and 2007-04-01, for agreements and for amendments. They catch a wrong month as well as the present 2007-04-10 and 2007-02-20 do, and they also catch a range that reaches one day too far. For another year, an agreement is dated 2006-03-10 and its amendment 2006-03-20, so the month matches and the year alone excludes them. For another entity, an agreement of entity 2 keeps the default March date and has an amendment dated 2007-03-15.

Each of these agreements gets its own CONVENIO key and its own NUMCONV. Distinct keys keep the amendments tied to one agreement each. Distinct numbers make a failure easy to read: if the April agreement slipped in, its record would carry 112007, which cannot be confused with the 32007 of the default agreement.

Making the left-out rows complete is only half of the argument. A generator that wrote no detail record at all would still pass an emptiness check, so the same rows should also be seen beside one that belongs to the run. OnlyTheRunsRows does this: it adds the default agreement 5 and an amendment dated 2007-03-15 to the rows outside the run, and expects three lines per file. I prefer a separate test to a second half of QueriesAndEmptyMonth, because each then has a single setup and a single meaning.

The check on the detail record can be the same for the three files. Each record starts with "2", the four digits of the year and the 16 characters of the agreement number, so the first 21 characters must be 22007, eleven zeros and 32007. The trailer must be 3000001. If the entity condition were lost, the file would have an extra record for 132007 and the line count would fail at once. I do not repeat the full records here, since this test is about which rows are selected.

The log deserves a check too. Convenio and AditConv look for signed documents, so the new test puts the four expected names in the chosen folder: two built from the number 3/2007 and two from the internal key and term 5-1. With those in place the run's own rows should log nothing, and entries() must be empty. A left-out row that was checked by mistake would name a document that is missing, and that would show up as an entry.

The PartConv test and NullAmountStopsTheFile each insert their DESFOR row by hand. Both move to party(), the first passing its own CODTIP and INSMF, the second using the defaults, which are the same values it writes today: '01' and '12.345.678/0001-95'. Their data therefore does not change. I also note beside codif in Agreement that party() registers this code, because that link is exactly what the empty-month test missed.

The main assumption is that PartConv selects agreements by their celebration date, as Convenio does. The description of the generators speaks of agreements celebrated in the month and of the other party of each one, so this is probably so, but the statement itself is still worth checking. The rows outside the run keep the default publication date of 2007-03-12, which means a selection by publication would be noticed. Nothing in the generators, the layouts or the shared fixture has to change for any of this.

@@ -59,7 +59,7 @@
     std::string conta = "'12345-6'";
     std::string tipo = "'01'";
     std::string numobra = "'4'";
-    std::string codif = "10";
+    std::string codif = "10";  // the supplier that party() registers
     std::string empresa = "1";
 };
 
@@ -86,6 +86,28 @@
                 values + "); commit;");
     }
 
+    // Registers supplier 10, the other party of an agreement by default: PartConv
+    // leaves out an agreement without it. Both arguments are SQL text.
+    void party(const std::string& codtip = "'01'", const std::string& insmf = "'12.345.678/0001-95'") {
+        db.exec("insert into DESFOR (CODIF, CODTIP, INSMF) values (10, " + codtip + ", " + insmf + "); commit;");
+    }
+
+    // Agreements and amendments that a run of March 2007 and entity 1 leaves out, each
+    // for one reason only. With party() they lack nothing else to be written.
+    void rowsOutsideTheRun() {
+        // Another month: the days next to March.
+        agreement({.convenio = "11", .numconv = "'11/2007'", .data = "'2007-04-01'"});
+        agreement({.convenio = "12", .numconv = "'12/2007'", .data = "'2007-02-28'"});
+        amendment("11, 1, 'MES SEGUINTE', 10, '2007-04-01', null");
+        amendment("12, 1, 'MES ANTERIOR', 10, '2007-02-28', null");
+        // March of another year.
+        agreement({.convenio = "14", .numconv = "'14/2006'", .data = "'2006-03-10'"});
+        amendment("14, 1, 'OUTRO ANO', 10, '2006-03-20', null");
+        // Another entity.
+        agreement({.convenio = "13", .numconv = "'13/2007'", .empresa = "2"});
+        amendment("13, 1, 'OUTRA ENTIDADE', 10, '2007-03-15', null");
+    }
+
     void reset() {
         db.exec("delete from CADCONV; delete from CADCONVADITAMENTO; delete from DESCON; delete from DESFOR; commit;");
         ex->emptyLog();
@@ -105,14 +127,37 @@
 }
 
 // The statements are the court's texts with month, year and entity inserted. A
-// month without agreements gives files of header and trailer only.
+// month without agreements gives files of header and trailer only, whatever other
+// months, years and entities hold.
 TEST_F(ConveniosTest, QueriesAndEmptyMonth) {
-    agreement({.data = "'2007-04-10'"});           // another month
-    agreement({.convenio = "6", .empresa = "2"});  // another entity
-    amendment("5, 1, 'FORA DO MES', 10, '2007-02-20', null");
+    party();
+    rowsOutsideTheRun();
     for (const GeneratedFile* f : {&kConvenioFile, &kAditConvFile, &kPartConvFile}) {
         SCOPED_TRACE(f->name);
         expectEmptyMonth(*f, courtQuery(f->name));
+    }
+    EXPECT_TRUE(entries().empty());
+}
+
+// Beside the rows of other months, years and entities, the run's own agreement and
+// amendment are the one record of each file; no other row is checked or logged.
+TEST_F(ConveniosTest, OnlyTheRunsRows) {
+    party();
+    rowsOutsideTheRun();
+    agreement({});
+    amendment("5, 1, 'NO MES', 10, '2007-03-15', null");
+    document("CONV32007.DOC");
+    document("PLAPCONV32007.DOC");
+    document("ADCONV5-1.DOC");
+    document("ADCONVPLAPLIC5-1.DOC");
+    for (const GeneratedFile* f : {&kConvenioFile, &kAditConvFile, &kPartConvFile}) {
+        SCOPED_TRACE(f->name);
+        const std::vector<std::string> got = lines(*f);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], "1200703");
+        // The three records start alike: "2", ANO_CONVENIO, CONVENIO.
+        EXPECT_EQ(got[1].substr(0, 21), "22007" + zeros(11) + "32007");
+        EXPECT_EQ(got[2], "3000001");
     }
     EXPECT_TRUE(entries().empty());
 }
@@ -305,8 +350,7 @@
         reset();
         agreement({});
         agreement({.convenio = "6", .numconv = "'4/2007'", .codif = "99"});  // party not registered
-        db.exec(std::string("insert into DESFOR (CODIF, CODTIP, INSMF) values (10, ") + k.codtip + ", " + k.insmf +
-                "); commit;");
+        party(k.codtip, k.insmf);
         const std::string record =
             "2" + std::string("2007") + zeros(11) + "32007" + k.tipo + k.numero + zeros(7) + "15000050";
         ASSERT_EQ(record.size(), 51u);
@@ -324,7 +368,7 @@
     document("CONV32007.DOC");
     document("PLAPCONV32007.DOC");
     agreement({.valor = "null"});
-    db.exec("insert into DESFOR (CODIF, CODTIP, INSMF) values (10, '01', '12.345.678/0001-95'); commit;");
+    party();
     amendment("5, 1, 'PRAZO', null, '2007-03-15', null");
     struct Case {
         const GeneratedFile* f;
